The pool tests leave gaps around a worker stopped by an exception. The "stays usable" check only runs empty work. Nothing covers several jobs throwing in one run, a pool of one worker, or whether a job can still be holding the caller's data once the run returns. A conversion is checked with std::bad_alloc but not with a thrown value that has no text, and its error is never checked as a worker stop. Please cover these cases, because a conversion relies on them to release what it holds and report the stop correctly. The program's behaviour must stay as it is.

The checks around odd cover a thrown value that is not a standard exception. They confirm that the error chain is exactly the kWorkerStopped message, but they do not ask is_worker_stop about that error. This shape deserves the question because its chain has a single message and no cause behind it. The window shows its own sentence for such a stop, so a wrong answer from is_worker_stop would probably show the user the wrong text.

The comment below says the pool stays usable, and the evidence is EXPECT_TRUE((*pool)->run([] {})). That lambda does nothing, so it passes even if the pool can no longer schedule parallel work after an exception. The case that matters is a parallel loop on a pool that has already stopped. I keep the empty run and follow it with a tbb::parallel_for over 0 to 64 that increments an atomic counter. Today the check only learns that an empty call returned success. With the counter it also learns that done is 64, so a loop that was silently cancelled partway would fail the test.

The next gap is several jobs throwing in one run. WorkerPool::run catches one exception from arena_.execute and makes it the cause, so however many jobs throw, the result should be one stop with one cause. In the new test every odd index from 0 to 64 throws std::runtime_error with the text "no handles left". The expected chain is kWorkerStopped followed by that text, two messages in all. I give every throwing job the same text on purpose: which job throws first depends on scheduling, and the test must not depend on that.

Pool size belongs in the same test. WorkerPool counts the calling thread among its workers, so with one worker every job runs on the caller, while with more workers an exception may have to cross threads. I use 1, 2 and 8 workers. Only odd indices throw, so nothing can cancel the loop before an odd index has run, and at least one exception is certain at each size. I considered checking how many threads take part, but that says nothing about exceptions and would depend on the scheduler.

The last property of that test is that no job is still at work when run returns. Jobs borrow the caller's locals by reference, so a job that outlived the run would touch memory that may already be gone. I make this observable with a shared_ptr that each job copies for as long as it runs. The lambdas capture held by reference, so they add no count of their own, and held.use_count() must be 1 afterwards. A hand-written guard object with a counter would show the same thing with more code.

At the conversion level, the existing check expects the text "A conversion worker stopped unexpectedly: std::bad_alloc" and an empty list of leftovers. I add is_worker_stop on that same error, because matching text does not show that the error is recognised as a stop. I then run a second conversion in the same iteration whose hook throws 7 at index 2 of the same checkpoint. Nothing follows the sentence in that case, so the expected text is exactly "A conversion worker stopped unexpectedly", with no colon and no cause.

Putting the second conversion inside the existing loop means it runs for each value of inside, and the loop's trace message labels its failures too. It reuses the archive and the hooks object, replacing only at_checkpoint. The first conversion has returned by then and its leftovers have been checked, so a file found after the second conversion belongs to the second one. A separate fixture test would have to build the same archive again for no extra coverage.

These conversion checks assume that no job catches the exception before it reaches WorkerPool::run. That is probably so, since std::bad_alloc already arrives there with its text intact. I keep two workers for the second conversion and leave the single-worker case to the pool test, because whether a conversion with one worker also goes through WorkerPool::run still has to be checked in the pipeline. Only the tests change, and the existing checks all stay.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,39 @@
     const Status odd = (*pool)->run([] { throw 7; });
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().chain(), std::vector<std::string>{std::string(kWorkerStopped)});
+    EXPECT_TRUE(is_worker_stop(odd.error()));
 
     // The pool stays usable, and an ordinary failure is no stopped worker, under context or not.
     EXPECT_TRUE((*pool)->run([] {}));
+    std::atomic<int> done{0};
+    const Status again = (*pool)->run([&done] { tbb::parallel_for(0, 64, [&done](int) { ++done; }); });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(done.load(), 64);
     EXPECT_FALSE(is_worker_stop(Error("std::bad_alloc")));
     Error stopped = thrown.error();
     EXPECT_TRUE(is_worker_stop(stopped.add_context("Verification")));
+}
+
+TEST(WorkerPool, ManyExceptionsAreOneStopWithNoJobLeftRunning) {
+    // With one worker every job runs on the calling thread; with more, several can throw at once.
+    for (const std::uint64_t workers : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{8}}) {
+        SCOPED_TRACE(workers);
+        auto pool = WorkerPool::start(workers);
+        ASSERT_TRUE(pool);
+        const auto held = std::make_shared<int>(0);
+        const Status thrown = (*pool)->run([&held] {
+            tbb::parallel_for(0, 64, [&held](int i) {
+                const auto borrowed = held;
+                if (i % 2 == 1) throw std::runtime_error("no handles left");
+            });
+        });
+        ASSERT_FALSE(thrown);
+        EXPECT_EQ(thrown.error().chain(),
+                  (std::vector<std::string>{std::string(kWorkerStopped), "no handles left"}));
+        EXPECT_TRUE(is_worker_stop(thrown.error()));
+        // Jobs borrow what the caller holds, so none may outlive the run.
+        EXPECT_EQ(held.use_count(), 1);
+    }
 }
 
 using WorkerStop = ConversionTest;
@@ -62,6 +93,17 @@
         ASSERT_FALSE(outcome);
         // What the command line prints for it.
         EXPECT_EQ(outcome.error().text(), "A conversion worker stopped unexpectedly: std::bad_alloc");
+        EXPECT_TRUE(is_worker_stop(outcome.error()));
+        EXPECT_TRUE(leftovers().empty());
+
+        // Something with no text of its own stops the conversion just as cleanly.
+        hooks.at_checkpoint = [inside](Checkpoint where, std::uint64_t index) {
+            if (where == inside && index == 2) throw 7;
+        };
+        const auto odd = convert(archive, make_rules({"hero"}, "villain"), hooks, 2);
+        ASSERT_FALSE(odd);
+        EXPECT_EQ(odd.error().text(), "A conversion worker stopped unexpectedly");
+        EXPECT_TRUE(is_worker_stop(odd.error()));
         EXPECT_TRUE(leftovers().empty());
     }
 }
